When a start-up benchmark cannot time its child process, the message it is skipped with often hides the cause or names the wrong one. A failed fork reads as the program ending early. A program that cannot be executed and one that crashes both show only a raw wait status. A probe that has not been built goes unnoticed, and the program is blamed. A failed wait is ignored altogether. Each of these cases should skip the benchmark with a message naming what really failed, with the system's reason where there is one. Successful runs should be measured as before.

RunToFrame forks, executes the program with the probe preloaded, reads a timestamp from a pipe and collects the child with wait4. When no timestamp arrives, it builds one message for every cause: the program's path, "ended before its frame", and the integer that wait4 stored. TimeProcess hands that text to SkipWithError, so this string is the explanation a reader of the benchmark output gets. In several cases it is misleading.

The clearest case is fork. The code tests only pid == 0, so a return of -1 falls into the parent's path. The parent closes its write end, read sees end of file, and wait4 is called with -1, which means any child. There is normally none, so status keeps its initial 0 and the message claims that the program ended with status 0, although it never existed. I want a branch for pid < 0 directly after the fork. It takes errno first, then closes both pipe ends, because no child exists to hold the write end and the parent has not closed either end yet.

The second cause is the raw status. An exit code of 1 is printed as 256, and a segmentation fault as 11, or as 139 when a core was dumped. A reader has to know the bit layout to tell a crash from an ordinary exit. The macros in sys/wait.h decode this, so a small DescribeEnd can return "exit code 1" for the first and "signal 11, Segmentation fault" for the second. Since wait4 is called without options, it returns only for a child that exited or was killed, and two branches are enough.

Decoding alone does not settle a failed execv. The child then calls _exit(127), but the dynamic loader also exits with 127 when a program's shared library is missing, so the code cannot separate the two. It also loses the errno, which is the useful part. The child still holds the write end of the pipe at that point, and the parent is already waiting for an int64_t there. Sending the errno negated in that same slot needs no second pipe, and it cannot be confused with a frame time, because a steady clock reading on this platform is positive.

Take a program file that exists but has no execute permission. Today execv fails with EACCES, the child exits with 127, and the message ends in "(status 32512)". With the new lines the child writes -13, the parent sees a negative value, and the message is "cannot start", the path, and "Permission denied". The child keeps 127 as its exit code. If even the write fails, it exits with 126, and the parent reports that code through the ordinary path.

The missing probe is a different kind of error. TimeProcess checks that args[0] exists but not the library named in LD_PRELOAD. The loader prints a warning for a preload it cannot open and carries on, so the program runs without anyone to report its frame. Once it finishes normally, the benchmark says that it ended before its frame with status 0, which blames the wrong file. Checking the probe beside the program reuses the existing "is not built" message. The path is then needed in two functions, so I would build it in one helper and keep the two uses from drifting apart.

The result of wait4 is ignored too. If the benchmark inherits an ignored SIGCHLD, the kernel discards the child's status and wait4 returns -1 with ECHILD. The zero-initialised usage is then left untouched, so a run that did report its frame probably gets a CPU time of 0. That is worse than a poor message, because it looks like a measurement. Comparing the result with pid and returning an error is a visible change: such a run is now skipped instead of giving a false number. I think that is right.

The order of the checks after the wait matters. The wait comes first, because status means nothing if it failed. The negative value comes next, because an execv failure does count as reported and would otherwise be turned into a frame time. The existing check for a missing report stays last. A pipe failure also gets its errno text, which costs nothing once a shared helper formats it.

Successful runs should not shift. The start time is still taken immediately before the fork, the probe path is still built before that, and the only extra work between them and the exec is one comparison. The errno message is written only after execv has returned, which happens only on failure.

To check this by hand, I would remove the probe, clear the execute bit on the bare program, and replace it with a small program that aborts. The three messages should name the probe, give "Permission denied", and give signal 6. A normal run should still report both its time and a non-zero cpu_ms.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
 namespace fs = std::filesystem;
 
 fs::path BinaryFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+fs::path ProbePath() { return BinaryFolder() / "corvelle-first-frame-probe.so"; }
+
+// `what` with the system's reason for the errno value `code`.
+std::string ErrorText(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// How a child ended, in words, from the status wait4 gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 struct ChildRun {
     bool ok = false;
@@ -37,12 +53,18 @@
     ChildRun run;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        run.error = "pipe failed";
+        run.error = ErrorText("pipe failed", errno);
         return run;
     }
-    const std::string probe = (BinaryFolder() / "corvelle-first-frame-probe.so").string();
+    const std::string probe = ProbePath().string();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.error = ErrorText("fork failed", errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         setenv("LD_PRELOAD", probe.c_str(), 1);
@@ -54,6 +76,9 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Still here, so the program did not start: its errno goes, negated, where the frame's time would.
+        const int64_t execError = -static_cast<int64_t>(errno);
+        if (write(pipeFds[1], &execError, sizeof execError) != static_cast<ssize_t>(sizeof execError)) _exit(126);
         _exit(127);
     }
     close(pipeFds[1]);
@@ -62,9 +87,16 @@
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {  // neither status nor usage is filled in
+        run.error = ErrorText("wait4 failed", errno);
+        return run;
+    }
+    if (reported && frameNs < 0) {  // the negated errno of a failed execv
+        run.error = ErrorText("cannot start " + args[0], static_cast<int>(-frameNs));
+        return run;
+    }
     if (!reported) {
-        run.error = args[0] + " ended before its frame (status " + std::to_string(status) + ")";
+        run.error = args[0] + " ended before its frame (" + DescribeEnd(status) + ")";
         return run;
     }
     const int64_t startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
@@ -76,9 +108,12 @@
 }
 
 void TimeProcess(benchmark::State& state, const std::vector<std::string>& args, int swaps) {
-    if (!fs::exists(args[0])) {
-        state.SkipWithError((args[0] + " is not built").c_str());
-        return;
+    // The loader only warns about a missing probe, and the program would then run on unreported.
+    for (const std::string& needed : {args[0], ProbePath().string()}) {
+        if (!fs::exists(needed)) {
+            state.SkipWithError((needed + " is not built").c_str());
+            return;
+        }
     }
     ChildRun warm = RunToFrame(args, swaps);  // disk and shader caches as a player's second start finds them
     if (!warm.ok) {
